The unit chooser lists an item's units by name alone. An operator who sees "box", "piece" and "case" cannot tell how many pieces make a box or how many boxes fill a case, although the goods item passed to the dialog carries those quantities. Show, below the list, what the highlighted unit means in relation to the basic unit, and keep that line in step as the highlight moves or the list is sorted. If a small or packing unit has no positive quantity, say so. The list, its order and the value returned stay the same.

`ListUnits` receives a whole `LineGoods` but takes just three strings from it: `BaseUnit`, `SmallUnit` and `BigUnit`. The loop writes each non-empty name into `dtsSelectUnit`, and nothing else about the item reaches the dialog. `SmallUnitQty` and `BigUnitQty` travel in the same structure and are ignored here, so the operator has to know the packing by heart.

Take an item with basic unit "box", small unit "piece" with `SmallUnitQty` 10, and packing unit "case" with `BigUnitQty` 12. At present the dialog shows three names and no numbers. With the new line under the list, the first row reads "Basic unit", the second reads "1 box = 10 piece" and the third reads "1 case = 12 box".

The two quantities run in opposite directions, which is the easiest thing to get wrong. `SmallUnitQty` counts small units per basic unit, while `BigUnitQty` counts basic units per packing unit. So I give one helper, `ConversionText`, the larger unit, the quantity and the smaller unit, and I swap the arguments between the two calls. For the small unit the basic unit is the larger one, and for the packing unit it is the smaller one.

A quantity of 0 needs its own wording. The line calculator never applies a small or packing unit whose quantity is 0: the rate, quantities and prices stay as they were. An operator who picks such a unit would probably wonder why nothing happened. For that case the line says "No conversion to the basic unit is set". A negative quantity makes no sense as a conversion either, so it gets the same text. The unit can still be chosen, because blocking it would change what callers get today.

The obvious alternative is a second grid column, but I decide against it. The dialog is declared as a one-column list over a data set with one field, and its name column is 160 wide in a window 240 wide. A separate label leaves the grid and the data set exactly as declared, and it has room for a short sentence instead of a bare number.

The label has to find the right text for the current row, and the row number is not a safe key. The grid sorts by a click on a title unless sorting is switched off, and after such a sort row 1 may hold a different unit. The name is no safe key either, because equal names are not merged: an item whose small and packing units are both called "box" has two rows with that name. The data set offers a bookmark, which identifies a row and survives sorting, so the hints are stored by bookmark.

That store needs somewhere to live, and the class declaration should not change for it. I put it in a small `QLabel` subclass in the anonymous namespace, which holds the data set pointer and the hash of hints. It listens to `currentChanged` for cursor moves and to `reset` for sorting. `ListUnits` finds it by object name through `findChild<QLabel *>` and then casts down. The static cast is sound because the constructor gives that name to this one label, and the subclass needs no `Q_OBJECT` since it declares no signals and is connected through lambdas.

The order of events while the list is filled matters. Closing the data set can emit `reset`, and each append can move the cursor before the row's hint exists. `ShowCurrent` therefore checks `isActive()` before it asks for a bookmark, and a bookmark without a hint gives an empty text. The old hints are dropped before the data set is closed, so a bookmark value that happens to be used again cannot bring back the text of the previous item.

The last step of `ListUnits` is an explicit `ShowCurrent()` after `first()`. For an item with just the basic unit "kg", the cursor already stands on that row when `first()` runs, so there may be no move and no signal. The hint was also recorded only after the row was posted, which is later than any signal from the append. Without the explicit call the label could stay blank for such an item, whereas with it the label reads "Basic unit".

Some smaller points concern the text itself. Unit names are data that users enter, so the label uses `Qt::PlainText`, and a name containing markup characters is shown literally. The three values go into the pattern through the multi-argument `arg`, so a percent sign followed by a digit inside a name is not replaced. The number comes from `LineCalculator::NumberText`, which is how the goods line itself shows numbers. If the item has a packing quantity but no basic unit name, the sentence would end in a gap, so the label stays empty.

The label wraps, so a long name does not force the dialog wider, and the initial height goes from 200 to 230 to leave the list roughly the space it has now. The loop still skips empty names and still visits the basic, small and packing units in that order. `Units()` should therefore return the same lists as before, and `ChooseUnit` still answers with a name and nothing more.

A test can call `ListUnits` on the example item, find the `lblUnitHint` label and expect "Basic unit", then move the data set to rows 1 and 2 and expect the two conversion sentences. It should also cover a packing quantity of 0, an item with a single unit, and a second `ListUnits` call with other goods on the same dialog. A sort by `UnitName` in descending order is worth pinning too, because it is the case that a row-number key would fail. It remains to be checked that the callers fill both quantities in the goods item they pass; they probably do, since the calculator needs the same values.

@@ -3,20 +3,60 @@
  * ChooseUnit obtains the dialog, has ListUnits fill it, shows it and reads the result fields after
  * it has closed. A double-click and the Enter key both end in ChooseRow, which sets blnSelect and
  * strSelectValue before it closes the dialog, so a dialog closed in another way still holds
- * blnSelect 0.
+ * blnSelect 0. A line below the list tells how the current unit relates to the basic unit; it is
+ * information only and has no part in the result.
  */
 #include "documents/engine/SelectUnit.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString UnitName = QStringLiteral("UnitName");
+const QString UnitHintName = QStringLiteral("lblUnitHint");
+
+// "1 case = 12 box": how many `part` units make one `whole` unit. Empty when one of the two has
+// no name.
+QString ConversionText(const QString &whole, double quantity, const QString &part)
+{
+    // The line calculator never applies a unit whose quantity is 0, so the operator is told.
+    if (quantity <= 0)
+        return QStringLiteral("No conversion to the basic unit is set");
+    if (whole.isEmpty() || part.isEmpty())
+        return QString();
+    return QStringLiteral("1 %1 = %2 %3").arg(whole, LineCalculator::NumberText(quantity), part);
+}
+
+// The line below the list: shows the hint of the data set's current row. The hints are kept by
+// bookmark, because a click on the grid's title sorts the rows and two units may bear one name.
+class UnitHintLabel : public QLabel
+{
+public:
+    UnitHintLabel(DataSet *units, QWidget *parent) : QLabel(parent), m_units(units)
+    {
+        setObjectName(UnitHintName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(units, &DataSet::currentChanged, this, [this] { ShowCurrent(); });
+        connect(units, &DataSet::reset, this, [this] { ShowCurrent(); });
+    }
+
+    void ForgetHints() { m_hints.clear(); }
+    void SetHint(DataSet::Bookmark row, const QString &hint) { m_hints.insert(row, hint); }
+    // A row without a hint, such as one still being appended, shows an empty line.
+    void ShowCurrent() { setText(m_units->isActive() ? m_hints.value(m_units->bookmark()) : QString()); }
+
+private:
+    DataSet *m_units;
+    QHash<DataSet::Bookmark, QString> m_hints;
+};
 }
 
 TfrmSelectUnit::TfrmSelectUnit(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmSelectUnit"), parent)
@@ -42,7 +82,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dbgSelectUnit, 1);
-    resize(240, 200);
+    layout->addWidget(new UnitHintLabel(dtsSelectUnit, this));
+    resize(240, 230);
 
     connect(dbgSelectUnit, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -63,9 +104,24 @@
 {
     // Closing and creating the dataset again drops the rows of an earlier call, so the units of
     // two goods never mix.
+    // The constructor gives this name to its UnitHintLabel alone, so the cast is safe.
+    auto *hintLabel = static_cast<UnitHintLabel *>(findChild<QLabel *>(UnitHintName));
+    hintLabel->ForgetHints();
     dtsSelectUnit->close();
     dtsSelectUnit->createDataSet();
-    for (const QString &unit : {goods.BaseUnit, goods.SmallUnit, goods.BigUnit}) {
+
+    struct UnitRow {
+        QString name;
+        QString hint;
+    };
+    // SmallUnitQty counts small units per basic unit, BigUnitQty basic units per packing unit, so
+    // the basic unit is the whole in the one text and the part in the other.
+    const UnitRow rows[] = {
+        {goods.BaseUnit, QStringLiteral("Basic unit")},
+        {goods.SmallUnit, ConversionText(goods.BaseUnit, goods.SmallUnitQty, goods.SmallUnit)},
+        {goods.BigUnit, ConversionText(goods.BigUnit, goods.BigUnitQty, goods.BaseUnit)},
+    };
+    for (const auto &[unit, hint] : rows) {
         // An item with basic unit "pc", no small unit and packing unit "box" gives two rows, "pc"
         // and "box". Equal names are not merged.
         if (unit.isEmpty())
@@ -73,9 +129,12 @@
         dtsSelectUnit->append();
         dtsSelectUnit->setValue(UnitName, unit);
         dtsSelectUnit->post();
+        hintLabel->SetHint(dtsSelectUnit->bookmark(), hint);
     }
     // Puts the cursor on the first unit, so Enter pressed at once chooses that one.
     dtsSelectUnit->first();
+    // With a single unit the cursor is there already and may not signal a move.
+    hintLabel->ShowCurrent();
 }
 
 QStringList TfrmSelectUnit::Units() const
